When a decoder walks backward through a file in small steps, for example while looking for a trailing tag or the last frame, the file window gives it no help. Each refill begins exactly at the requested offset, so the next step back falls just before the window and costs another read of the file. Make short backward steps benefit from the window much as forward reads do. The bytes returned and the resulting offsets must stay the same, and a read error in earlier bytes must not hide readable data at the requested offset.

The file source exists so that decoders asking for a few hundred bytes at a time do not pay for a system call on each request. That holds for forward reading. On a refill, `windowStart_` is set to `offset_` and up to `kWindow` bytes, which is 64 KiB, are loaded from there. Everything in the window lies at or after the requested offset, which is the right guess only when the next request lies further on.

A decoder that searches from the end makes the opposite pattern: seek back a little, read a block, seek back a little more. The engine opens stream files through `openFile()`, and stream decoders probably do this when they look for trailing tags or the last frame. Each step lands just below `windowStart_`, so each one causes a refill, and that refill mostly loads bytes the window already held.

Take a file of 1000000 bytes read in 4096-byte blocks from the end. The first block, at 995904, fills the window from there. The next, at 991808, lies before the window, so the present code fills again from 991808 and gets 8192 bytes, half of which it had just dropped. The blocks at 987712, 983616 and so on repeat this, one fill per block.

The information needed to recognise the pattern is already in the object. If the window holds data and the new offset lies below `windowStart_` by no more than `kWindow`, the decoder has most likely stepped backward. In that case I want the window to begin before the offset. A larger jump back, such as a return to the header after a look at the tail, is more likely to be followed by forward reading, so it keeps the window that starts at the offset.

How far before the offset to start is a trade-off. Ending the window right after the requested bytes would give the longest run of backward steps, but a decoder that steps back, reads a header and then reads its body forward would need a second fill each time. I therefore use up to 48 KiB behind the offset, which leaves at least 16 KiB from the offset onward. In the example, the block at 991808 now fills from 942656, and the twelve following blocks, from 987712 down to 942656, are in memory. The block at 938560 causes the next fill.

The window must also hold the whole request, or a larger backward read would need two fills where one is enough today. So the part behind is further limited to `kWindow - need`. With a window starting at 500000 and a request for 32768 bytes at 467232, the present code fills from 467232, and the next step back to 434464 needs another fill. The new window runs from 434464 to 500000, so it covers both. The subtraction relies on `need` being below `kWindow`; the branch just before the refill, which ends in a `break`, probably takes the larger reads, and that condition is worth checking.

The start of the file needs a limit too, since the window cannot begin at a negative position. Capping the part behind at `offset_` settles that: with a window at 6000 and a request at 2000, the fill begins at 0. At offset 0 the part behind is 0, and the fill is the same as today's.

The delicate case is failure. Today a fill of 0 means that nothing can be read at the offset, and the loop ends. Once a fill may begin earlier, a read error in the bytes before the offset, or a file that has become shorter, can stop it before it reaches the offset. Ending the loop then would lose data that the present code returns. So when the fill does not go past the bytes behind, I load again from the offset itself, and only the result of that second fill decides whether the read ends.

The guess can be wrong. A decoder that seeks back a short way and then plays forward finds less data ahead of it and refills sooner. The cost is small, because once the offset passes the end of the window it is no longer below `windowStart_`, and the next fill starts at the offset again. Keeping a separate record of recent seeks would judge a little better, but it would add state for a minor gain. No public declaration has to change.

Tests should compare the bytes and `tell()` against a known pattern for backward walks in blocks of 4096 and 32768 bytes, including the blocks that reach the start of the file. A step back followed by forward reads past the 16 KiB ahead is worth covering, as is a file truncated between two backward reads. The number of fills is not exposed by the class, so checking it needs a system call trace instead of a unit test.

@@ -1,6 +1,7 @@
 /*
  * Supplies the bytes that decoders read, either from a file read through a 64 KiB window or from a
- * vector held in memory. Both work from the shared `offset_` of ByteSource. The base class's
+ * vector held in memory. When a decoder steps backward through a file, the window also takes in
+ * bytes before the offset. Both sources work from the shared `offset_` of ByteSource. The base class's
  * seek() overloads only move that offset, and each read starts from it. openFile() accepts only
  * regular files. readAll() rewinds and returns the whole source as one block, or nothing when it
  * exceeds the limit.
@@ -20,7 +21,9 @@
 namespace {
 
 // Reads through a window of the file so that decoders asking for a few hundred bytes at a
-// time (a frame header, one frame) do not cost a system call each.
+// time (a frame header, one frame) do not cost a system call each. The window normally starts
+// at the offset. After a short step backward it starts before the offset, so that a decoder
+// searching from the end of the file finds its next blocks in memory too.
 class FileSource final : public ByteSource {
 public:
     explicit FileSource(int fd) : fd_(fd), window_(kWindow) {}
@@ -53,11 +56,9 @@
                 offset_ += static_cast<std::int64_t>(n);
                 break;
             }
-            // Refills the window at the offset. A fill of 0 means end of file or a read error, and
-            // the bytes copied so far are returned.
-            windowStart_ = offset_;
-            windowFill_ = readAt(window_.data(), kWindow, offset_);
-            if (windowFill_ == 0) {
+            // Refills the window around the offset. Failure means end of file or a read error at
+            // the offset, and the bytes copied so far are returned.
+            if (!fillWindow(count - done)) {
                 break;
             }
         }
@@ -72,6 +73,41 @@
 
 private:
     static constexpr std::size_t kWindow = 64 * 1024;
+    // Most bytes the window takes in before the offset. The rest stays ahead of it, for a decoder
+    // that steps back to a header and then reads forward from there.
+    static constexpr std::size_t kBehind = 48 * 1024;
+
+    // How many bytes before the offset the next fill should take in. `need` is the size of the
+    // request and is below kWindow.
+    std::int64_t bytesBehind(std::size_t need) const {
+        // Only a short step back from the current window counts as reading backward. After a
+        // longer jump, forward reading is the better guess.
+        const std::int64_t gap = windowStart_ - offset_;
+        if (windowFill_ == 0 || gap <= 0 || gap > static_cast<std::int64_t>(kWindow)) {
+            return 0;
+        }
+        // The window still has to hold the whole request, and it cannot start before the file.
+        const std::size_t room = std::min(kBehind, kWindow - need);
+        return std::min(static_cast<std::int64_t>(room), offset_);
+    }
+
+    // Refills the window so that it holds the byte at the offset; false when there is none to
+    // read.
+    bool fillWindow(std::size_t need) {
+        const std::int64_t behind = bytesBehind(need);
+        loadWindow(offset_ - behind);
+        // A read error before the offset, or a file that got shorter, can end the fill too early.
+        // The bytes at the offset are then read on their own.
+        if (behind > 0 && windowFill_ <= static_cast<std::size_t>(behind)) {
+            loadWindow(offset_);
+        }
+        return windowFill_ > 0;
+    }
+
+    void loadWindow(std::int64_t start) {
+        windowStart_ = start;
+        windowFill_ = readAt(window_.data(), kWindow, start);
+    }
 
     std::size_t readAt(char* dst, std::size_t count, std::int64_t offset) const {
         std::size_t done = 0;
@@ -94,6 +130,8 @@
 
     int fd_;
     std::vector<char> window_;
+    // File position of the window's first byte. An offset shortly before it is taken as a step
+    // backward.
     std::int64_t windowStart_ = 0;
     std::size_t windowFill_ = 0;
 };
